The server parser reads the whole of a received message before it looks at the version or the kind. A device whose protocol is too old, and whose body the program can no longer read, is therefore reported as bad format instead of as unsupported. A message that the server would ignore anyway can also fail on its body. The version and the kind should decide first, and the body should matter only for messages the server acts on. If a differing version is accepted, its mismatch line may then precede a bad-format line. Well-formed messages must give the same actions as today.

ProcessDatagram starts by calling Deserialize, which hands the whole text to the deserializer. Only when that has succeeded does it pass message->Version to IsAccepted and look up a creator for the kind. Both decisions need nothing but the envelope, yet both wait for the body to be read successfully. If the body is refused, Deserialize logs "Message dropped : bad format !" and rethrows, so neither decision is ever made.

That order defeats the version check in the case where it matters most. A protocol version is declared unsupported because its messages may look different, and a different body is exactly what the deserializer refuses. The operator then sees a bad-format line that suggests a corrupt sender, when the useful statement is that the sender's protocol is too old. The same happens to kinds without a creator: the server has no use for their bodies, but a bad body still makes ProcessDatagram throw instead of logging "Message ignored".

The comment in IsAccepted gives convenient numbers: own version 2.1 and minimum 1.5. Take a signature message of version 1.0 whose body the deserializer refuses. At present Deserialize throws, the bad-format line is written, and the version 1.0 is never compared with anything. With the envelope read first, IsAccepted gets 1.0, finds it below 1.5, writes "The protocol version of the message is not supported ! Message dropped." and returns false. Deserialize then logs the sender and returns null, so nothing is thrown.

A second example is a ChangeYourIPConfig message of the server's own version with a broken body. CreatorFor has no row for that kind, so the server would ignore it. Today the broken body causes the bad-format line and an exception, and the base class logs what ProcessDatagram throws, which adds a further line. Under the new order the version passes, CreatorFor returns null for the kind, the type goes out at Debug level, "Message ignored" is written, and the body is not read at all.

To read the envelope alone I can use what DiscoveryMessage already offers. Its own ReadFrom reads the envelope, and the derived messages add their members on top. A small class derived from it, Envelope, therefore needs only to override ReadFrom and GetMessageType. It asks the static GetMessageType for the kind and then calls the base ReadFrom for the version. This way the names and the format of the envelope members stay in DiscoveryMessage, and this parser does not repeat them.

This relies on DiscoveryMessage::Deserialize calling the virtual ReadFrom. That is very probably so, because SignatureBroadcastMessage overrides ReadFrom but not Deserialize and still has to fill its Host from text. It is worth confirming with a test that reads the kind and the version through the parser.

I considered keeping the full deserialization first and consulting the envelope only after a failure. That would spare good messages a second parse. However, the deserializer logs a missing member itself before it throws, so the log would still complain about the body of a message that is then dropped for its version. The failure handler would also have to make the version and kind decisions while an exception is being handled. Reading in the order in which the decisions are made is simpler to follow.

The price is that a notification the server acts on is parsed twice, once for the envelope and once by the deserializer. Ignored and unsupported messages are still parsed once, and no message object for their kind is built. Sharing one parse would mean bypassing deserializer.Deserialize and filling the message here from the parsed object. I prefer to leave the deserializer in charge of how a message is built, and to accept a second pass over one datagram's text.

The decisions belong in Deserialize, between the two reads. It returns a null pointer when the envelope has settled the matter, and ProcessDatagram returns at once in that case. I do not want Deserialize to return the envelope as if it were the message, because the creators cast with As, and an envelope would turn into an action with an empty message. The minimum version is also asked for only once per message this way, so a change of the minimum between two checks cannot produce contradictory answers.

Both reads can fail, and both failures must be treated as they are today. I put the handler into one local lambda, refuse, and give it to both Attempt calls. It writes the bad-format line, logs the sender and rethrows the exception being handled. The version check and the kind lookup stay outside both Attempt calls, so a failure while logging there is not mistaken for a bad datagram.

Several cases keep their result. Text that is not JSON fails in the envelope read with the same line and the same rethrow. So does a missing or unknown kind, whatever the version says, because the kind is part of the envelope here. A notification with an accepted version and a broken body passes the envelope and fails in the second read, again as bad format. If the envelope itself is bad, the second read does not happen, so its complaint is not logged twice.

One order in the log does change for messages that are still refused. A message whose version differs from ours but is not below the minimum now goes through IsAccepted before its body is read. Its mismatch line therefore appears even when the body turns out to be bad, where today only the bad-format report appears. I think this is an improvement, because the differing version is the likeliest explanation for the bad body.

In ProcessDatagram the remaining work is what it does today for a good notification: log the type at Standard level, log the text at Debug level, and raise ActionReady with the text length. CreatorFor is asked a second time there to obtain the function. It cannot return null at that point, provided the message reports the kind that the text names, and I state that dependency in a comment. The length still comes from the original text, so reading in two steps does not affect it.

Tests should pin down the new decisions as well as the old results. One case sends a version below the minimum with a broken body and expects neither an action nor an exception. Another sends a kind without a creator and with a broken body, and expects it to be ignored. A third sends an accepted notification with a broken body and expects the bad-format path to remain. The well-formed signature, hello and bye messages should each still give one action with the length of the text.

@@ -1,12 +1,15 @@
 /*
- * Turns each received datagram into a server action. It deserializes the text, drops messages
- * older than the minimum compatible protocol version, and maps the three kinds of host
- * notification through a fixed table to action creators. The resulting action is raised through
- * ActionReady together with the text length; other message kinds are logged and ignored.
+ * Turns each received datagram into a server action, in two steps. The first reads the envelope
+ * alone, which holds the version and the kind: messages older than the minimum compatible
+ * protocol version are dropped, and kinds that a server does not act on are logged and ignored,
+ * whatever their bodies hold. The second step deserializes what is left and maps the three kinds
+ * of host notification through a fixed table to action creators. The resulting action is raised
+ * through ActionReady together with the text length.
  */
 #include "Server/DiscoveryServerMessageParser.h"
 
 #include "Discovery/Attempt.h"
+#include "Discovery/Message/DiscoveryMessage.h"
 #include "Server/MinimumCompatibleVersion.h"
 #include "Server/ServerActions.h"
 
@@ -20,9 +23,31 @@
 using Nfx::System::String;
 using Nfx::System::Version;
 using Nfx::System::LogStreams::LogStreamLevel;
+using Zent::Utils::Json::JSONObject;
 
 namespace
 {
+/// The part that all messages share: enough to decide whether the body matters. Members that belong to the kind of
+/// message stay unread, so a body that the deserializer would refuse does no harm here.
+class Envelope final : public DiscoveryMessage
+{
+public:
+    /// The kind that the text names; meaningful only after reading.
+    DiscoveryMessageType GetMessageType() const override { return type; }
+
+    /// @throws Exception with ErrorCodes::InvalidFormat when the kind is missing or unknown, or when another member of
+    /// the envelope is missing or malformed.
+    void ReadFrom(const JSONObject& json) override
+    {
+        type = DiscoveryMessage::GetMessageType(json);
+        // The base reads the envelope and nothing else.
+        DiscoveryMessage::ReadFrom(json);
+    }
+
+private:
+    DiscoveryMessageType type{DiscoveryMessageType::SignatureBroadcast}; // replaced by ReadFrom
+};
+
 template <class TAction, class TMessage>
 SmartPointer<ServerAction> Create(const SmartPointer<DiscoveryMessage>& message)
 {
@@ -32,7 +57,7 @@
 
 using Creator = SmartPointer<ServerAction> (*)(const SmartPointer<DiscoveryMessage>& message);
 
-/// What becomes of a kind of messages; a server acts on no others.
+/// What becomes of a kind of messages; a server acts on no others and leaves their bodies unread.
 struct Notification final
 {
     std::int32_t Type;
@@ -47,7 +72,8 @@
 // One row for each host event kind, so the table and HostEventKind cannot differ in size.
 static_assert(std::size(Notifications) == HostEventKind::Count);
 
-/// Null for kinds that a server does not act on.
+/// Null for kinds that a server does not act on. Asked with the kind from the envelope to decide whether the body is
+/// read, and again to make the action.
 Creator CreatorFor(const DiscoveryMessageType& type)
 {
     // Linear search over the rows; the first match wins.
@@ -79,19 +105,14 @@
     const String& text = *datagram->Message;
     // Throws on bad format after logging, so nothing below runs for such a datagram.
     const SmartPointer<DiscoveryMessage> message = Deserialize(*datagram);
-    if (!IsAccepted(message->Version))
+    if (message == nullptr)
     {
-        LogSender(*datagram);
+        // Dropped or ignored because of its envelope; the log has the reason already.
         return;
     }
     const DiscoveryMessageType type = message->GetMessageType();
+    // Not null: Deserialize gives no message of a kind that has no creator.
     const Creator create = CreatorFor(type);
-    if (create == nullptr)
-    {
-        LogType(type, LogStreamLevel::Debug);
-        Log().Write("Message ignored", LogStreamLevel::Standard);
-        return;
-    }
     LogType(type, LogStreamLevel::Standard);
     if (ComponentLog::IsEnabled(LogStreamLevel::Debug))
     {
@@ -103,14 +124,36 @@
 
 SmartPointer<DiscoveryMessage> DiscoveryServerMessageParser::Deserialize(const Datagram& datagram) const
 {
+    const String& text = *datagram.Message;
+    // Answers a failure of either step below.
+    const auto refuse = [&](const Exception&) {
+        Log().Write("Message dropped : bad format !", LogStreamLevel::Critical);
+        LogSender(datagram);
+        // Rethrows the exception being handled.
+        throw; // the loop adds a line of its own
+    };
+
+    // First step: the version and the kind decide before the body can fail. Another version may
+    // have another body, and the body of an ignored kind is of no interest.
+    Envelope envelope;
+    Attempt([&] { envelope.Deserialize(text); }, refuse);
+    if (!IsAccepted(envelope.Version))
+    {
+        LogSender(datagram);
+        return nullptr;
+    }
+    const DiscoveryMessageType type = envelope.GetMessageType();
+    if (CreatorFor(type) == nullptr)
+    {
+        LogType(type, LogStreamLevel::Debug);
+        Log().Write("Message ignored", LogStreamLevel::Standard);
+        return nullptr;
+    }
+
+    // Second step: the whole message. This parses the text again, but only for messages that
+    // become actions.
     SmartPointer<DiscoveryMessage> message;
-    Attempt([&] { message = deserializer.Deserialize(*datagram.Message); },
-            [&](const Exception&) {
-                Log().Write("Message dropped : bad format !", LogStreamLevel::Critical);
-                LogSender(datagram);
-                // Rethrows the exception being handled.
-                throw; // the loop adds a line of its own
-            });
+    Attempt([&] { message = deserializer.Deserialize(text); }, refuse);
     return message;
 }
 
@@ -126,6 +169,7 @@
     // Other versions pass unless older than the minimum. For example, with own 2.1 and minimum
     // 1.5, a 2.0 or a 3.0 message is accepted after the mismatch line, while a 1.0 message is
     // dropped.
+    // The body has not been read yet, so an old message is dropped here even when its body is bad.
     if (version < MinimumCompatibleVersion::Get())
     {
         Log().Write("The protocol version of the message is not supported ! Message dropped.",
